The file service tests have a folder deeper than the usual 260-character path limit only in the test for the running program's own path. Reading a text file, opening one for writing, querying metadata and comparing identities should also be pinned down on real files at such paths, because users do install games in deeply nested folders. Missing files and folders at that depth should still give their usual error codes when read or queried. Also, when the existing deep-path test fails partway, it leaves its deep folders behind. They should be removed however the test ends.

The test ProgramInAFolderOf600CharactersGetsItsWholePath builds its own deep folder. It starts from the temporary folder with the `\\?\` prefix and adds levels of 41 characters until the path, counted without the prefix, has at least 580. It then uses the folder to check currentExePath. The loop is written inline in that test, so no other test can use the folder it makes.

That matters because long paths are a real branch of the file services, not only of currentExePath. The platform headers say that fileApiPath is the form in which every path reaches CreateFileW, and that longPathForm adds an extended prefix once the full path has 247 units or more. If that step went wrong, a launcher in a deeply nested game folder would fail to read a file that is plainly there. A check on real files is the direct way to pin this down.

The present test also has a weakness in its cleanup. The call to removeTree with the prefixed path is its last statement, after several ASSERT checks. A failed ASSERT returns from the test at once, so that call is never reached. The comment beside the call says that the names are too long for calls with the usual limit, so the cleanup of TempFolder, which uses the path without the prefix, cannot be relied on to finish the job.

Both problems have one answer: a small class that owns the deep folder. Its constructor builds the levels inside a TempFolder, and its destructor removes the tree through the prefixed path. I call it DeepFolder and place it next to the other helpers, ahead of the first test. A plain function returning the path would let the tests share the loop, but it would leave the cleanup as a last statement that each test has to reach.

An ASSERT macro cannot be used in a constructor, so the class records whether every level was made, and each test asserts made() before doing anything else. Once one level fails, the loop stops calling CreateDirectoryW but still lets the path grow, so it always ends. The test then stops with a clear failure instead of a confusing one from a later open.

The class offers both spellings of a path. text() and file() leave the prefix out, as a user would write the path, and that is the input the services have to cope with. prefixed() and prefixedFile() keep it, for direct system calls. Its write() goes through the prefixed spelling with CreateFileW, so the file is put in place without the code under test.

To take one example, suppose the temporary folder's path has 40 characters. Thirteen levels bring it to 573, which is still under 580, so a fourteenth is made and the folder has 614. With `\game.txt`, which is 9 more, the file's path has 623 characters. That is far over 260, and it is also more than the 512 units that fillWideBuffer tries first, so resolving the path needs the larger buffer as well.

For reading, I check the bytes through both spellings. The plain one probably has to gain the prefix, while the prefixed one has to be left alone. I also ask for a missing file and for a file in a missing folder. These must still give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a long path that was handled wrongly could turn one code into the other, and the user would then be told the wrong thing.

For writing, I open the same deep name twice with createForWritingOpen. The first open must create the file and the second must empty the 4 bytes that the first round left. The size is asked with sizeOf through the prefixed path, so it does not depend on openFile. Since sizeOf also gives 0 for a missing file, the check for 4 bytes after each write is what shows that the file lies at the intended place.

Metadata can be answered in two ways, and a long path has to survive both. The default query, queryEntry, asks the directory entry. An entry with the reparse-point attribute makes fileMetadata open the path instead, and entryWithAttributes gives such an entry on demand. Running both queries over one file of 321 bytes covers the two ways. The stand-in reports a size of 1, so 321 can only come from the open.

The metadata test also asks about the deep folder itself, which must have the directory attribute and must not count as a regular file. It repeats the two missing cases with their error codes, because the entry query is a different system call from the one that opens a file for reading, so its errors deserve their own check.

Identity has the most interesting edge case. Windows does no normalising under the extended prefix, so forward slashes and `sub/..` must be resolved before the prefix goes on. A path that merely had the prefix put in front of it would fail to open. I therefore open one file by its plain path, by its prefixed path and by a spelling with slashes and a detour, and expect equal identities. A second file in the same folder must differ, so that the check cannot pass by everything being equal.

The currentExePath test keeps its checks and its numbers. The folder still has at least 580 characters without the prefix, and the 20 of `\report_exe_path.exe` still bring the program's path to at least 600. I keep a reference named deep to the prefixed path, so that building the program's path reads as it does now. The difference is in failure: if CopyFileW fails today, the test returns with its levels still on disk, whereas with the class the destructor runs on that return too.

Order of destruction is the last thing to get right. In each test the TempFolder comes first, the deep folder second, and the open files after both, so the handles close before the tree is removed. The destructor removes the temporary folder itself along with the levels, as the last statement of the present test does. TempFolder then tries again on a folder that is gone, which is harmless.

@@ -47,6 +47,49 @@
   // low 5 give 4294967301.
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
+
+// A folder whose path is far over the usual limit of 260 characters, made inside a TempFolder.
+class DeepFolder {
+ public:
+  // The prefix of four characters lifts the limit for the calls that make and fill the folder.
+  explicit DeepFolder(const TempFolder& parent) : top_(L"\\\\?\\" + parent.wide()), path_(top_) {
+    // Each round adds 41 characters until the path has at least 580, not counting the prefix. One
+    // level is made at a time, because CreateDirectoryW does not create missing parents.
+    while (path_.size() - 4 < 580) {
+      path_ += L"\\" + std::wstring(40, L'd');
+      made_ = made_ && CreateDirectoryW(path_.c_str(), nullptr);
+    }
+  }
+  // Removes the whole tree through the prefixed path, as its names are too long for calls with the
+  // usual limit. A destructor also runs when a failed ASSERT leaves the test early.
+  ~DeepFolder() { testing::removeTree(top_); }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Whether every level could be made. Tests assert it, since ASSERT cannot be used in a
+  // constructor.
+  bool made() const { return made_; }
+  const std::wstring& prefixed() const { return path_; }
+  // Without the prefix, as a user would write the path.
+  std::string text() const { return testing::toText(path_.substr(4)); }
+  std::string file(std::string_view name) const { return text() + "\\" + std::string(name); }
+  std::string prefixedFile(std::string_view name) const { return testing::toText(path_) + "\\" + std::string(name); }
+
+  // Creates a file with the given bytes, without the file services under test.
+  bool write(std::string_view name, std::string_view bytes) const {
+    HANDLE raw = CreateFileW(toWideChars(prefixedFile(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                             nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return false;
+    FileHandle owned(raw);
+    DWORD written = 0;
+    return WriteFile(raw, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
+ private:
+  std::wstring top_;
+  std::wstring path_;
+  bool made_ = true;
+};
 
 TEST(ReadTextFile, GivesTheBytesExactlyAsStored) {
   TempFolder folder;
@@ -113,6 +156,24 @@
   auto nul = readTextFile(std::string("a\0b", 3));
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error(), SystemError::fromMessage(kNulInWideString));
+}
+
+TEST(ReadTextFile, PathOverTheUsualLimitIsReadAndKeepsItsErrors) {
+  TempFolder folder;
+  DeepFolder deep(folder);
+  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.write("game.txt", "exe=game.exe\r\n"));
+  for (const std::string& path : {deep.file("game.txt"), deep.prefixedFile("game.txt")}) {
+    auto text = readTextFile(path);
+    ASSERT_TRUE(text.has_value()) << path << ": " << errorText(text.error());
+    EXPECT_EQ(text->view(), "exe=game.exe\r\n") << path;
+  }
+  auto missing = readTextFile(deep.file("missing.txt"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(osCodeOf(missing.error()), ERROR_FILE_NOT_FOUND);
+  auto missingFolder = readTextFile(deep.file("gone\\game.txt"));
+  ASSERT_FALSE(missingFolder.has_value());
+  EXPECT_EQ(osCodeOf(missingFolder.error()), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(ReadTextFile, PipeWhoseWriterLeavesEndsTheDataWithoutError) {
@@ -249,6 +310,23 @@
   EXPECT_EQ(sizeOf(folder.file("busy.txt")), 4u);  // a refused open truncates nothing
 }
 
+TEST(CreateForWritingOpen, CreatesAndTruncatesAtAPathOverTheUsualLimit) {
+  TempFolder folder;
+  DeepFolder deep(folder);
+  ASSERT_TRUE(deep.made());
+  // The first open has to create the file, the second to empty what the first round left there.
+  for (const char* step : {"creating", "truncating"}) {
+    auto file = openFile(deep.file("out.txt"), createForWritingOpen());
+    ASSERT_TRUE(file.has_value()) << step << ": " << errorText(file.error());
+    EXPECT_EQ(sizeOf(deep.prefixedFile("out.txt")), 0u) << step;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file->get(), "data", 4, &written, nullptr));
+    file->reset();
+    // A missing file would give 0 above as well; only this shows that the file is at this path.
+    EXPECT_EQ(sizeOf(deep.prefixedFile("out.txt")), 4u) << step;
+  }
+}
+
 TEST(OpenFile, RefusesOptionsThatCannotWork) {
   TempFolder folder;
   // Expected whenever creating or truncating is asked for without plain write access, and also for
@@ -417,6 +495,31 @@
   EXPECT_EQ(plain->size, 1u);
 }
 
+TEST(FileMetadata, PathOverTheUsualLimitIsAnsweredByTheEntryAndByAnOpen) {
+  TempFolder folder;
+  DeepFolder deep(folder);
+  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.write("game.exe", std::string(321, 'g')));
+  // The second query reports a reparse point, so there the size has to come from opening the path.
+  for (EntryQuery query : {queryEntry, entryWithAttributes<FILE_ATTRIBUTE_REPARSE_POINT>}) {
+    auto metadata = fileMetadata(deep.file("game.exe"), query);
+    ASSERT_TRUE(metadata.has_value()) << errorText(metadata.error());
+    EXPECT_EQ(metadata->size, 321u);
+    EXPECT_TRUE(isRegularFile(*metadata));
+  }
+  auto directory = fileMetadata(deep.text());
+  ASSERT_TRUE(directory.has_value()) << errorText(directory.error());
+  EXPECT_TRUE(directory->attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(isRegularFile(*directory));
+
+  auto missing = fileMetadata(deep.file("missing.exe"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(osCodeOf(missing.error()), ERROR_FILE_NOT_FOUND);
+  auto missingFolder = fileMetadata(deep.file("gone\\game.exe"));
+  ASSERT_FALSE(missingFolder.has_value());
+  EXPECT_EQ(osCodeOf(missingFolder.error()), ERROR_PATH_NOT_FOUND);
+}
+
 // A path that does not exist, or a network path that cannot be reached, keeps the entry query's
 // own error: the file exists here, so an open would have answered differently.
 TEST(FileMetadata, ANotFoundKindOfEntryErrorIsTheAnswerWithoutAnOpen) {
@@ -500,6 +603,28 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(FileIdentity, PathOverTheUsualLimitNamesTheSameFileThroughAnySpelling) {
+  TempFolder folder;
+  DeepFolder deep(folder);
+  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.write("a.txt", "a"));
+  ASSERT_TRUE(deep.write("b.txt", "b"));
+  std::string slashes = deep.text();
+  for (char& c : slashes) c = c == '\\' ? '/' : c;
+  auto plain = openFile(deep.file("a.txt"), readOnlyOpen());
+  auto prefixed = openFile(deep.prefixedFile("a.txt"), readOnlyOpen());
+  // Windows resolves neither "/" nor ".." under the prefix, so this opens only if both are resolved
+  // before the prefix is added.
+  auto detour = openFile(slashes + "/sub/../a.txt", readOnlyOpen());
+  auto other = openFile(deep.file("b.txt"), readOnlyOpen());
+  ASSERT_TRUE(plain && prefixed && detour && other);
+  auto a = fileIdentity(*plain), a2 = fileIdentity(*prefixed), a3 = fileIdentity(*detour), b = fileIdentity(*other);
+  ASSERT_TRUE(a && a2 && a3 && b);
+  EXPECT_EQ(*a, *a2);
+  EXPECT_EQ(*a, *a3);
+  EXPECT_NE(*a, *b);
+}
+
 // Where the system has 128-bit ids, they are what is compared, in full: the 64-bit index is not
 // unique on ReFS.
 TEST(FileIdentity, IsTheVolumeAndThe128BitIdOfFileIdInfo) {
@@ -606,16 +731,11 @@
   // relative name from a current directory of any length; the program then lives at the long
   // path, which is what GetModuleFileNameW must give back whole (512 units and more).
   TempFolder folder;
-  // The prefix of four characters lifts the usual limit on path length for the calls that make
-  // folders and copy the program. It is left out of the length counted below.
-  std::wstring deep = L"\\\\?\\" + folder.wide();
-  // Each round adds 41 characters until the folder has at least 580. With the 20 of
-  // "\report_exe_path.exe" the program's path reaches at least 600. One level is made at a time,
-  // because CreateDirectoryW does not create missing parents.
-  while (deep.size() - 4 < 580) {
-    deep += L"\\" + std::wstring(40, L'd');
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  }
+  DeepFolder levels(folder);
+  ASSERT_TRUE(levels.made());
+  // The folder has at least 580 characters without its prefix of four. With the 20 of
+  // "\report_exe_path.exe" the program's path reaches at least 600.
+  const std::wstring& deep = levels.prefixed();
   std::wstring program = deep + L"\\report_exe_path.exe";
   // The helper program must lie in the same folder as this test program.
   ASSERT_TRUE(CopyFileW(toWideChars(exeFolder() + "\\report_exe_path.exe").c_str(), program.c_str(), FALSE));
@@ -654,9 +774,6 @@
   std::string expected = testing::toText(program.substr(4));
   EXPECT_GE(expected.size(), 600u);
   EXPECT_EQ(reported->view(), expected);
-  // The deep folders are removed here through the prefixed path, as their names are too long for
-  // calls with the usual limit.
-  testing::removeTree(L"\\\\?\\" + folder.wide());
 }
 
 }  // namespace
